When a nested evaluation or a code block ends, the values it leaves behind are released, and releasing an object can run script code. If that code evaluates something, the pending error of the failed evaluation is cleared, so the caller sees a failure with no error number. In addition, when popping the frame raises, or when a code block's value is not logical, the value already taken off the stack is never released. A failed evaluation should still have its own error pending after this cleanup, and a value that nobody receives should be released.

The error word and the error text are global state, and the end of a nested activation relies on them. An activation starts with `SetErrorWord(0)`, and after the run the caller reads the word to learn whether it failed. That works only if nothing starts another activation between the failure and the moment the caller reads the number. The cleanup at the end of a run does not guarantee this.

`PopIfCurrent` calls `PopCallFrame(nullptr)`, which drops what the frame still holds. If one of those values is the last reference to an object, its destruction can probably run a script handler, and an evaluation inside that handler begins with the error word set to 0. Nothing in `PopIfCurrent` remembers the earlier number. The branch of `ExecuteCompiledCode` that runs inside the current block has the same weakness: it sees a pending error, calls `DropValuesTo(r.nativeSp)` and returns false without looking at the word again.

Take an evaluation that ends with error 167 while its frame holds such an object. Under the present lines the word is 167 before the pop. The handler's activation sets it to 0, and `ExecuteCompiledCode` then returns false with 0 pending. A caller that passes `GetErrorWord()` and the error text straight to `RaiseErrorText`, as the relation commands do when a key's text does not compile, would raise error 0 with whatever text is left. With the new lines 167 and its text are copied before the pop and put back after it, so the caller raises 167.

The second half of the problem concerns the value. `ExecuteCodeBlock` copies the block's result into a local `CVar` and lowers the stack pointer before it pops the frame. `ExecuteCompiledCode` does the same with `result` and with the cells in `rest`. A `CVar` releases nothing by itself, so if the pop throws, no stack cell owns those references and no code lets them go. An object held that way stays alive for the rest of the session.

`EvalCodeBlockLogical` reaches the same state by a shorter path. `ValueToLogical` raises error 163 for a value that is not logical, and `CVar::Release(result)` stands on the line after it. For a block that yields the string "abc", the raise leaves the function at the conversion, the release is skipped and the string keeps a reference without an owner. With the new lines the string is cleared first and the same 163 then goes on to the caller. For a block that yields true nothing differs: the conversion gives true, the cell is released and the answer is 1.

I treat both halves as one change because they meet in the same place. Releasing an orphaned value is itself a release that can run script code, so a fix for the leak alone would add another spot where the pending error can vanish. The small class `CRunErrorKeeper` therefore copies the word and the text when it is constructed, and `LetTakenValueGo` uses it around `CVar::Clear`. Each catch block that drops a taken value calls that function and then rethrows.

I put the keeper inside `PopIfCurrent` and not at each of its callers. `RunNativeActivation` calls it while an exception is on its way out, and some of those exceptions leave their error number pending for the catcher, so that path needs the same protection. `ExecuteCodeBlock` calls `PopCallFrame` directly in its expression branch. That branch has already checked that the frame is current, so switching it to `PopIfCurrent(frame)` pops the same frame and gains the protection. The error of an expression block is raised only after the block has ended, which is why the number has to survive the pop.

Restoring from a destructor would be shorter, but I prefer an explicit `PutBack`. If the pop throws, a new error is under way and its number is the one that belongs to the exception. A destructor would overwrite that number with the older one during unwinding. With the explicit call, the restore happens only when the cleanup finished normally.

`PutBack` does nothing when no error was pending at construction. A run that succeeded therefore leaves the error state exactly as the releases left it, as today. I considered forcing the word back to 0 in that case as well, but it could hide something that a release reported on purpose, and the problem here is only about failed runs. When a run failed and the cleanup then left a different number, the run's own error wins, because that is the failure the caller asked about.

In `ExecuteCompiledCode` the catch block clears `result` as well as the cells in `rest`. The cell belongs to the caller, but an exception gives the caller no sign that it was filled. `CVar::Clear` leaves it logical false, so a caller that releases the cell itself on the way out still does so safely. If the run had failed, `rest` is empty because it is filled only after a successful run, and clearing an empty result is harmless.

The cost on the normal path is small. Without a pending error the keeper reads one word and constructs an empty string, and the text is copied only after a failure. No signature changes, and the values that successful evaluations return stay the same.

A test should evaluate text that fails with 167 while its frame holds the last reference to an object whose destruction evaluates something else, and expect false with 167 and its text still pending. It should do this for code that runs in a frame of its own and for code that runs inside the current block. Another test should pass `EvalCodeBlockLogical` a block that yields a string, catch what error 163 throws, and compare `LiveBlocks()` before and after. Whether a test can easily make the pop itself throw still has to be checked.

@@ -89,6 +89,30 @@
   bool m_restoreIp = false;
 };
 
+// The error that ended a run, kept while the run's values are let go:
+// releasing an object can run script code, and a nested activation clears
+// the error word when it begins.
+class CRunErrorKeeper {
+ public:
+  CRunErrorKeeper() : m_word(GetErrorWord()) {
+    if (m_word) m_text = GetErrorText();
+  }
+  CRunErrorKeeper(const CRunErrorKeeper &) = delete;
+  CRunErrorKeeper &operator=(const CRunErrorKeeper &) = delete;
+  // Makes the error pending again; without one, the error state stays as the
+  // releases left it. Not done by a destructor: when a release throws, the
+  // pending error is the new one.
+  void PutBack() const {
+    if (!m_word) return;
+    SetErrorWord(m_word);
+    SetErrorText(m_text.c_str());
+  }
+
+ private:
+  uint16_t m_word;
+  std::string m_text;
+};
+
 // The frame plan of unnamed code, kept while the name tables stay: every
 // call from native code and every code block pushes such a frame, and
 // working the plan out anew each time showed in a report's texts.
@@ -107,13 +131,25 @@
   SetErrorWord(0);
 }
 
-// Pops the frame when it is still the current one.
+// Pops the frame when it is still the current one; an error pending before
+// is pending afterwards.
 void PopIfCurrent(CallFrame *frame) {
-  if (Registers().fp == frame) PopCallFrame(nullptr);
+  if (Registers().fp != frame) return;
+  const CRunErrorKeeper error;
+  PopCallFrame(nullptr);
+  error.PutBack();
+}
+
+// Lets go of a value taken off the stack that nobody receives any more,
+// because something was raised meanwhile; the pending error stays.
+void LetTakenValueGo(CVar &value) {
+  const CRunErrorKeeper error;
+  CVar::Clear(value);
+  error.PutBack();
 }
 
 // Runs the code of `frame` as a native activation; when it throws, the
-// frame goes if it is still the current one.
+// frame goes if it is still the current one, and the pending error stays.
 void RunNativeActivation(CallFrame *frame) {
   BeginNativeActivation();
   try {
@@ -500,7 +536,10 @@
     } restore{current, tracked};
     RunDispatchLoop(nullptr, nullptr, nullptr);
     if (GetErrorWord()) {
+      // The caller reads the error after the values are gone.
+      const CRunErrorKeeper error;
       DropValuesTo(r.nativeSp);
+      error.PutBack();
       return false;
     }
     if (r.sp > r.nativeSp) {
@@ -537,7 +576,14 @@
     }
     r.sp = frame->base;
   }
-  PopIfCurrent(frame);
+  try {
+    PopIfCurrent(frame);
+  } catch (...) {
+    // The values are off the stack already, and no caller gets them now.
+    for (CVar &cell : rest) LetTakenValueGo(cell);
+    LetTakenValueGo(result);
+    throw;
+  }
   for (const CVar &cell : rest) *PushValueSlot() = cell;
   return ok;
 }
@@ -580,7 +626,14 @@
   CVar result;
   CVar::Init(result);
   if (!EvalCodeBlockValue(handle, result)) return -1;
-  const bool value = ValueToLogical(result);
+  bool value = false;
+  try {
+    value = ValueToLogical(result);
+  } catch (...) {
+    // Not a logical: the value goes before the error does.
+    LetTakenValueGo(result);
+    throw;
+  }
   CVar::Release(result);
   return value ? 1 : 0;
 }
@@ -631,7 +684,14 @@
         --r.sp;
         if (CVar::IsStringTag(value.tag) && (value.marks & 1)) CVar::MakeUnique(value);
       }
-      PopCallFrame(nullptr);
+      // The block's error is raised after the frame is gone, so the pop
+      // keeps it pending.
+      try {
+        PopIfCurrent(frame);
+      } catch (...) {
+        LetTakenValueGo(value);
+        throw;
+      }
       // The result takes the call marker's place.
       if (FrameValueCount() > 0 && Top().tag == TAG_CALL_MARKER)
         Top() = value;
